The format verb's angle options without a value, such as --symbols and --plus, are spelled or checked in several separate places: where the call is taken apart, where the options are read, and where they are refused for other kinds. A new option that misses the last place would be silently ignored for a date. Keep one list of them, with results and complaints exactly as today.

`RunFormat` hands `TakeApart` a list of known flags that includes `--symbols`, `--minutes`, `--force-seconds` and `--plus`. `ReadAngleOptions` spells the same four names again to fill `options.symbols`, `options.minutesOnly`, `options.forceSeconds` and `options.plusSign`. It then goes over those four members a third time to compute `any`, which decides whether a kind other than angle gets the complaint "takes no option of angles". Nothing ties the three places together. A fifth flag that is added to the first two but forgotten in `any` would compile, work for angles, and pass without a word for a date.

I want one table that pairs each flag's name with the member of `AngleOptions` that it sets. A pointer to a data member suits this, since all four members are plain `bool` and the reading is the same for each: ask `call.Has` and store the answer. `any` then starts from `!call.values.empty()` and is updated in the same loop that stores the flags. `RunFormat` appends the table's names to `withoutValue`, so the parser's list comes from the same source.

A smaller step would be to set `any` from `!call.flags.empty()`, but that is wrong: `--month-first` and `--clock24` are flags too, and they are legitimate for a date. I also leave `--style` and `--digits` out of the table. They take a value, `--style` has a range of its own, and both are already covered by the check on `call.values`, so putting them in would complicate the table without removing any repetition.

The loop has to store every flag even once `any` is true. I therefore assign `options.*member` in a statement of its own and combine it with `any` afterwards, so that the short circuit of `||` can't skip a later flag. The names are appended in their present order, after the two regional flags, so `TakeApart` receives the same `OptionNames` as before. The value checks still run first, so a bad `--digits` is still complained of before an option that doesn't belong to the kind.

Take `format date --plus 31,12,1992`. Today `plusSign` becomes true, `any` is true, and the call is refused with `kWrongCall`; with the table, the loop reaches `--plus` last, sets the same member, and the refusal is the same. For `format angle --symbols 123.5`, `symbols` is true and the other three are false both ways, and the function returns true because `isAngle` holds. With only `--month-first` on a date, `any` stays false both ways and the call goes on. A test should pin down each of the four flags twice: refused with a date and accepted with an angle. It should also run a call with all four at once, which would expose a flag that the loop fails to store.

@@ -134,6 +134,19 @@
     return exitCode;
 }
 
+// An option of angles that takes no value, and what it sets.
+struct AngleFlag {
+    std::string_view name;
+    bool AngleOptions::*member;
+};
+
+constexpr std::array<AngleFlag, 4> kAngleFlags{{
+    {"--symbols", &AngleOptions::symbols},
+    {"--minutes", &AngleOptions::minutesOnly},
+    {"--force-seconds", &AngleOptions::forceSeconds},
+    {"--plus", &AngleOptions::plusSign},
+}};
+
 // Reads the options of angles. False, after a complaint, if one of them is wrong.
 bool ReadAngleOptions(const Arguments& call, bool isAngle, AngleOptions& options) {
     for (const auto& [name, text] : call.values) {
@@ -148,12 +161,11 @@
         }
         (style ? options.style : options.digits) = narrow;
     }
-    options.symbols = call.Has("--symbols");
-    options.minutesOnly = call.Has("--minutes");
-    options.forceSeconds = call.Has("--force-seconds");
-    options.plusSign = call.Has("--plus");
-    const bool any = !call.values.empty() || options.symbols || options.minutesOnly ||
-                     options.forceSeconds || options.plusSign;
+    bool any = !call.values.empty();
+    for (const auto& [name, member] : kAngleFlags) {
+        options.*member = call.Has(name);
+        any = any || options.*member;
+    }
     if (any && !isAngle) Complain(kWrongCall, call.words[0], "takes no option of angles");
     return isAngle || !any;
 }
@@ -216,12 +228,9 @@
 }
 
 int RunFormat(const std::vector<std::string>& words, CliShell& shell) {
-    const std::optional<Arguments> call = TakeApart(
-        words,
-        {{"--style", "--digits"},
-         {"--month-first", "--clock24", "--symbols", "--minutes", "--force-seconds", "--plus"},
-         {},
-         true});
+    OptionNames names{{"--style", "--digits"}, {"--month-first", "--clock24"}, {}, true};
+    for (const AngleFlag& flag : kAngleFlags) names.withoutValue.push_back(flag.name);
+    const std::optional<Arguments> call = TakeApart(words, names);
     if (!call) return kWrongCall;
     const TextKind* kind =
         KindOf(*call, "format", "date, time, latitude, longitude, zone or angle is needed");
